`music render` always writes the full mix of the song's four voices. Someone checking one instrument line, or looking for the voice a wrong note comes from, has to pick it out by ear from everything else.

Add a `--voices` option to `music render` that takes voice numbers from 0 to 3 separated by commas, such as `0,3`, and lets only those voices be heard. The song's timing must stay the same as in a full render. A malformed list should be refused as wrong usage. Without the option, the output stays as it is today.

`render` builds an `OfflineMusic` over the parsed module and calls `music.renderTicks(ticks, &sink)`, so whatever the sequencer asks of the mixer ends up in the file. `RenderOptions` holds the module, the output path and the length, and nothing in it says which voices should sound. A user who wants to hear one voice has no way to ask for it, and passing `--voices` today is simply an unknown option.

The obvious place for the selection is between the sequencer and the mixer. `Sequencer` does not hold a `Mixer`; it holds a public `VoiceChannels* mixer` and gives all its channel commands through that interface, where voice v drives channel v. `OfflineMusic` exposes both `mixer` and `sequencer` as public members. I can therefore put a small `VoiceChannels` of my own in front of the real mixer from this file, and neither the sequencer nor the mixer has to learn about muting.

The filter has to decide what a muted voice does. Dropping its commands would force me to invent return values for `startNote` and the others, and I would have to check whether the sequencer acts on them. Passing every command on, but with volume 0 for a muted voice, avoids that question: the real mixer still answers. The channel still starts, changes rate and takes overlays; it just contributes nothing. A channel's volume is documented as 0 to 64, so 0 is an ordinary value for the mixer.

Volume reaches a channel by two commands, `startNote` and `setVolume`, and both must be covered. If only `startNote` were silenced, the first volume effect or volume envelope step would probably bring the voice back. Both go through `heardVolume`, which returns 0 for a muted voice and the given volume for any other. `stopChannel`, `setRate` and `setOverlay` carry no volume and are forwarded unchanged.

I considered clearing the muted entries in the module's song positions instead. That would change what the sequencer reads, and row effects in a silenced voice may steer the whole song: the sequencer has one `speed` and one `jumpTarget` for all voices. Muting after the sequencer keeps those effects working, so a note falls on the same tick in a solo render as in the full one. Setting the mixer's channel volumes from `render` would not work either, because `renderTicks` runs the sequencer tick and the block together, and the tick can set the volume again before the block is mixed.

In `RenderOptions` I store the muted voices rather than the heard ones, as a `std::bitset<VOICE_COUNT>`. An empty bitset then means that everything sounds, which is the right default without naming four voices. The filter is installed on every render, so there is one path through the code. With nothing muted, `heardVolume` returns each volume as it came, and the mixer receives the same commands as it does now. The filter is declared after `music`, and `renderTicks` finishes well before either goes out of scope.

For the argument I prefer a plain string option with its own check over a `std::vector<int>` option. A vector option in CLI11 can by default go on taking the arguments that follow it, so `--voices 0,3 MODULE OUT.wav` could swallow the two positional arguments. A string takes exactly one argument, and the `--seconds` option next to it already validates with a `CLI::Validator` around a lambda. A refusal there should end the program with status 2, which is the tool's documented status for wrong usage.

`parseVoices` can be short because every voice number is a single digit, so a well-formed list has a digit at every even index and a comma at every odd one. For `0,3` the loop reads 0 at index 0, finds the comma at index 1 and reads 3 at index 2. The length 3 is odd, so the list is accepted, bits 0 and 3 are named, and `muted` becomes bits 1 and 2. Under the present code the same command line gets no further than the unknown option.

Malformed lists fail for plain reasons. In `0,4` the last digit gives 4, which is not below `VOICE_COUNT`. In `03` the character at index 1 is not a comma. `0,` has length 2, and the empty string has length 0; both are even, so they are refused after the loop. Naming a voice twice, as in `1,1`, is harmless and means the same as `1`. The order does not matter either, and spaces are not accepted.

Because `parseVoices` writes its result only on success, the render callback can call it without first asking whether the option was given. Without `--voices` the string is empty, the function returns false, and `muted` keeps its default of no voice. With the option, the check has already accepted the text by the time the callback runs. The numbers are 0 to 3 rather than 1 to 4 because the channel pans and the module queries already count voices that way.

The output format does not change. The file stays stereo, and a voice keeps its side: channels 0 and 3 are on the left, 1 and 2 on the right. `--voices 0` should therefore leave the right side at the silent value 128 throughout. I leave the side alone so that a solo render can be laid next to the full one. The refusal text sits in a constant beside `DEFAULT_SECONDS`, since it serves this command alone, and the usage comment at the top gains the option.

A test should render the same module and tick count with and without `--voices 0,1,2,3` and expect identical files. It should render `--voices 0,3` and expect every right-hand byte to be 128 and the file size to match the full render. It should also check that `0,4`, `03` and `0,` each end with status 2. A module whose muted voice changes the speed would pin down the timing, by comparing where a heard voice's notes begin in both renders.

@@ -1,7 +1,8 @@
-// tarvex-tool music render MODULE OUT.wav [--ticks N | --seconds S]
+// tarvex-tool music render MODULE OUT.wav [--ticks N | --seconds S] [--voices LIST]
 // tarvex-tool music info MODULE
 #include <CLI/CLI.hpp>
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "audio/mixer_offline.h"
 #include "music/module.h"
 #include "music/music_file.h"
+#include "music/voice_channels.h"
 #include "tools/commands.h"
 #include "tools/json_text.h"
 #include "tools/read_file.h"
@@ -22,6 +24,8 @@
 
 constexpr long TICKS_PER_SECOND = 50;
 constexpr double DEFAULT_SECONDS = 60;
+constexpr const char* VOICES_EXPECTED =
+    "expected voice numbers from 0 to 3 separated by commas, such as 0,3";
 
 class FileSink : public BlockSink {
 public:
@@ -33,11 +37,54 @@
     bool failed = false;
 };
 
+// Passes the sequencer's commands on to the mixer, with volume 0 for the muted voices: these
+// play on unheard, so that the song keeps its timing.
+class VoiceFilter : public VoiceChannels {
+public:
+    VoiceFilter(VoiceChannels& channels, std::bitset<VOICE_COUNT> muted)
+        : channels(channels), muted(muted) {}
+    bool startNote(int16_t channel, uint8_t instrument, int32_t rate, int32_t volume) override {
+        return channels.startNote(channel, instrument, rate, heardVolume(channel, volume));
+    }
+    bool stopChannel(int16_t channel) override { return channels.stopChannel(channel); }
+    bool setRate(int16_t channel, int32_t rate) override { return channels.setRate(channel, rate); }
+    bool setVolume(int16_t channel, int32_t volume) override {
+        return channels.setVolume(channel, heardVolume(channel, volume));
+    }
+    bool setOverlay(int16_t channel, const uint8_t* buffer, uint16_t start,
+                    uint16_t length) override {
+        return channels.setOverlay(channel, buffer, start, length);
+    }
+    int32_t heardVolume(int16_t channel, int32_t volume) const {
+        return muted[size_t(channel)] ? 0 : volume;
+    }
+    VoiceChannels& channels;
+    const std::bitset<VOICE_COUNT> muted;
+};
+
+// Reads a list of voices to be heard ("0,3") and sets muted to all the others. False, with muted
+// left as it was, when text is no such list.
+bool parseVoices(const std::string& text, std::bitset<VOICE_COUNT>& muted) {
+    std::bitset<VOICE_COUNT> heard;
+    // One digit per voice, so the digits stand at the even places and the commas at the odd ones.
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int voice = text[i] - '0';
+        if (voice < 0 || voice >= VOICE_COUNT) return false;
+        if (i + 1 < text.size() && text[i + 1] != ',') return false;
+        heard.set(size_t(voice));
+    }
+    if (text.size() % 2 == 0) return false;  // empty, or a comma at the end
+    muted = ~heard;
+    return true;
+}
+
 struct RenderOptions {
     std::string module, output;
     uint64_t ticks = 0;
     double seconds = DEFAULT_SECONDS;
     bool tickCount = false;  // --ticks was given
+    std::string voices;      // the list given with --voices, else empty
+    std::bitset<VOICE_COUNT> muted;  // the voices that list leaves out
 };
 
 int render(const RenderOptions& options) {
@@ -67,6 +114,8 @@
     FileSink sink(out);
     sink.takeBlock(reinterpret_cast<const uint8_t*>(header.data()), uint32_t(header.size()));
     OfflineMusic music(module, true);
+    VoiceFilter filter(music.mixer, options.muted);
+    music.sequencer.mixer = &filter;
     music.renderTicks(ticks, &sink);
     bool failed = sink.failed;
     if (std::fclose(out) != 0) failed = true;
@@ -181,8 +230,18 @@
             },
             "SECONDS"))
         ->excludes(ticks);
+    renderCommand
+        ->add_option("--voices", options->voices,
+                     "The voices to be heard, 0 to 3 separated by commas (default all).")
+        ->check(CLI::Validator(
+            [](std::string& text) -> std::string {
+                std::bitset<VOICE_COUNT> muted;
+                return parseVoices(text, muted) ? "" : VOICES_EXPECTED;
+            },
+            "LIST"));
     renderCommand->callback([&chosen, options, ticks] {
         options->tickCount = ticks->count() > 0;
+        parseVoices(options->voices, options->muted);  // without --voices: mutes none
         chosen = [options] { return render(*options); };
     });
 
